One bad value can ruin a room render or leave it undefined. A NaN pre-delay has no defined sample count, an infinitely early one asks for a render that is practically endless, and a NaN or infinite kick sample goes straight into the reverb. A NaN reverb-time position also comes back as NaN milliseconds.

Settings that are not finite, a negative size or reverb time, and a sample rate of 0 or less should give a finished, silent render. Non-finite kick samples should count as silence, the wet signal should contain finite samples only, and a NaN position should read as 0 ms. Valid renders must stay exactly as they are.

`RenderRoom` trusts its settings and its kick completely. The first thing it does is turn `preDelayMs` and `sampleRate` into a whole number of samples, and the only protection there is a `std::clamp` to plus or minus 1e12. That clamp deals with large numbers, but not with NaN: both of its comparisons are false for NaN, so NaN comes out again and is cast to `long long`. That conversion is undefined behaviour, and `early` and `late` are then derived from whatever it yields.

Infinity gets through the clamp with a defined result, but the two signs behave very differently. At 48000 Hz, a `preDelayMs` of plus infinity gives a `delay` of 1e12, so `late` is past any realistic `length` and the function returns silence. Minus infinity gives an `early` of 1e12. The comment on the network's run says that it covers the kick plus the samples an early pre-delay moves in, so this is a request for about 1e12 samples. Without a `stop` callback that is a hang in practice.

The other settings have no check in this opening part either. A negative reverb time asks for a decay that runs backwards, which probably gives a loop gain above 1, and a negative size has no meaning as a delay. A sample rate of 0 makes every duration zero samples long, and a negative one flips the direction of the pre-delay. I want one answer for all of these before any arithmetic uses them.

That answer is silence with a return value of true. The function already does this when `late >= length`, so callers know a finished render with nothing in it. Returning false would be wrong, because false means that `stop` ended the render. Falling back to the default settings is the other option, but then the user would hear a room that nobody asked for, and the bad value would be harder to notice. For an infinite pre-delay, silence is also the natural limit in both directions: the wet signal is either never reached or has long since decayed.

The order of the opening lines has to change for this. The outputs must be sized and zeroed before the early return, otherwise the caller would keep stale buffers of the wrong length. `stop` should also still be asked before anything else is decided, so an aborted render reports false even when its settings are unusable. I therefore put the two `assign` calls and the `stop` check first, then the settings check, then the pre-delay arithmetic. Nothing in the arithmetic depends on the outputs, so valid settings produce the same `delay`, `early` and `late`. With the default -20 ms at 48000 Hz, `delay` is -960 and `early` is 960, both before and after.

The limits need care so that they do not reject rooms that work today. A size of 0 and a reverb time of 0 must stay allowed: the network documents its loop gain for the case where both are 0, and position 0 on the time lane maps to 0 ms. So `RoomIsRenderable` refuses only negative and non-finite values for those two, while the sample rate must be strictly above 0. With all the settings finite, the pre-delay product cannot be NaN. It can still overflow to infinity for extreme numbers, and the existing clamp handles that.

The kick needs its own protection. The `input` lambda returns `channel[i]` unchanged, and the network feeds its output back, so one NaN sample can circulate through the rest of the render. For a channel that holds 0.5, NaN, 0.25, the lambda hands over exactly those values today. With `FiniteOrSilence` it hands over 0.5, 0.0, 0.25, so the bad sample costs one sample of input. Replacing it here is better than refusing the whole kick, because the rest of the signal is still good. It is also better than cleaning a copy of the vectors, which would cost memory for each render.

Clean input does not quite guarantee clean output, because finite samples near the top of the double range can overflow while channels are added up. For that reason I pass the two sums through the same function where they are written to `outLeft[to]` and `outRight[to]`. An ordinary finite sum is returned as it is, so normal renders keep their exact values. This check cannot replace the one on the input: on its own it would turn everything after a NaN into silence, where the input check keeps the reverb.

`RoomTimePositionToMs` has the same weakness on a smaller scale. `std::min(position, 1.0)` and the surrounding `std::max` both return their first argument when it is NaN, so the result is NaN milliseconds. `RoomTimeMsToPosition` already avoids this with `!(held > 0.0)`, which is true for NaN as well as for 0 and below. I use the same form here. NaN then gives 0.0, a position of 0 or below still gives 0.0, 1 still gives 10000, and 0.25 still gives about 100. `RoomDevice` divides this result by 1000 to get `reverbSeconds`, so a NaN lane value becomes a valid reverb time of 0.

Tests should set each setting in turn to NaN and to both infinities, and try a negative size, a negative reverb time and sample rates of 0 and below. Each case should return true with `length` zeros in both outputs, and false when `stop` answers true at once. Another test should render a kick with one NaN sample and the same kick with 0.0 in that place, and expect identical outputs. A NaN position should give exactly 0.0 ms.

@@ -1,4 +1,7 @@
 // The room's render around its reverb network. Thread: any (see RoomRender.h).
+// Bad values end here: settings that describe no room give silence, a kick
+// sample that is NaN or infinite counts as silence, and the wet signal
+// handed back is finite throughout.
 #include "devices/effects/RoomRender.h"
 
 #include <algorithm>
@@ -14,10 +17,28 @@
 constexpr double kRoomTimeExponent = 3.321928094887362;  // log2(10)
 constexpr double kRoomLongestMs = 10000.0;
 
+// Whether the settings describe a room at all: every one of them is finite,
+// the size and the reverb time are not negative and the sample rate is above
+// 0. A size or a reverb time of 0 is allowed.
+bool RoomIsRenderable(const RoomRenderSettings& settings) noexcept {
+  if (!std::isfinite(settings.preDelayMs)) return false;
+  if (!std::isfinite(settings.sizeMs) || settings.sizeMs < 0.0) return false;
+  if (!std::isfinite(settings.reverbSeconds) || settings.reverbSeconds < 0.0) return false;
+  return std::isfinite(settings.sampleRate) && settings.sampleRate > 0.0;
+}
+
+// The sample itself, or 0 where it is NaN or infinite (the feedback lines
+// would carry such a value through the rest of the render).
+double FiniteOrSilence(double sample) noexcept {
+  return std::isfinite(sample) ? sample : 0.0;
+}
+
 }  // namespace
 
 double RoomTimePositionToMs(double position) noexcept {
-  return kRoomLongestMs * std::pow(std::max(std::min(position, 1.0), 0.0), kRoomTimeExponent);
+  const double held = std::min(position, 1.0);
+  if (!(held > 0.0)) return 0.0;  // NaN too
+  return kRoomLongestMs * std::pow(held, kRoomTimeExponent);
 }
 
 double RoomTimeMsToPosition(double ms) noexcept {
@@ -29,13 +50,17 @@
 bool RenderRoom(const std::vector<double>& inLeft, const std::vector<double>& inRight, size_t length,
                 const RoomRenderSettings& settings, const std::function<bool()>& stop, RoomReverbNetwork& network,
                 std::vector<double>& outLeft, std::vector<double>& outRight) {
+  outLeft.assign(length, 0.0);
+  outRight.assign(length, 0.0);
+  if (stop && stop()) return false;
+  if (!RoomIsRenderable(settings)) return true;  // no such room: silence
+
+  // The settings are finite from here on, so the product is never NaN; one
+  // that overflows is held by the clamp before the cast.
   const double delayExact = std::round(settings.preDelayMs / 1000.0 * settings.sampleRate);
   const long long delay = static_cast<long long>(std::clamp(delayExact, -1e12, 1e12));
   const size_t early = delay < 0 ? static_cast<size_t>(-delay) : 0;
   const size_t late = delay > 0 ? static_cast<size_t>(delay) : 0;
-  outLeft.assign(length, 0.0);
-  outRight.assign(length, 0.0);
-  if (stop && stop()) return false;
   if (late >= length) return true;  // everything moved past the end: silence
 
   // The network runs over the kick plus the samples an early pre-delay moves
@@ -60,7 +85,7 @@
     // Network sample `at` is the kick's sample at - preRoll.
     if (at < preRoll) return 0.0;
     const size_t i = at - preRoll;
-    return i < channel.size() && i < n ? channel[i] : 0.0;
+    return i < channel.size() && i < n ? FiniteOrSilence(channel[i]) : 0.0;
   };
   for (size_t start = 0; start < needed; start += kBlock) {
     const int count = static_cast<int>(std::min<size_t>(kBlock, needed - start));
@@ -82,8 +107,9 @@
             right += outputPointers[static_cast<size_t>(c + 1)][i];
           }
           if (to < length) {
-            outLeft[to] = left;
-            outRight[to] = right;
+            // Finite input can still overflow on its way through the sums.
+            outLeft[to] = FiniteOrSilence(left);
+            outRight[to] = FiniteOrSilence(right);
           }
         }
       }
